When the kept-settings guard answers the search/conversion pair picker, it enters a single pair in every round that is not an emptying one, although the picker holds up to 16. A setting that loses or moves a later pair therefore goes unnoticed. In the rounds where the single-string picker is filled to its capacity, the pair picker should be filled to its own capacity too, with no search character used twice. The other rounds keep their one pair, and emptying still leaves none. With GUARD_TRACE set, the pairs entered should be printed as well.

The guard answers two pickers that hold a list, and it treats them differently. For `CSelectAscii` it computes a length from the round: zero when `emptying` is set, one character when `round / 2 % 2` is 1, and the model's capacity otherwise. For `CSelectAscii2` it clears the table and, unless `emptying` is set, picks `codes[0]` and `codes[1]`. That makes exactly one pair, whatever the round is.

So the pair table is only ever kept, sent or read back with its first pair in use. If a store or a load handled the first pair correctly and dropped the ninth, or shifted the later ones by a cell, this answer could not reveal it. The picker's model has a capacity of up to 16 pairs, so most of what it can hold is never exercised through this dialog.

The rule for how many cells to fill already exists in the string branch, and I want both pickers to follow the same one. I move it into a small function, `PickCount`, which takes the capacity, the round and the emptying flag. For the string picker the result is the same as before: with capacity 10, rounds 0, 1, 4 and 5 give 10, rounds 2 and 3 give 1, and emptying gives 0. Writing the same nested conditional a second time would work, but the two pickers could then drift apart.

Filling the table needs more characters than there are now. `kPickedChars` has eight, and `Codes` only rotates them, so a table of 16 pairs would search for each character twice. The picker's OK runs checks of its own and can refuse. I expect a repeated search character to be among the reasons, although that still has to be checked. Even if it were accepted, two pairs with the same search character would make a poor test, because swapping them would be harder to notice.

I could simply lengthen `kPickedChars`, but `Codes` feeds every picker, and a longer string would change which character each round starts with from round 8 on. I prefer a second string, `kMorePickedChars`, with eight characters that do not occur in the first. Only the pair table uses it. A `static_assert` compares the two lengths together with `kPickerPairs`, so a larger table stops the build instead of making the guard read past the end of the codes.

`PickedPairs` builds the list. It takes the round's codes, appends the further ones, and lets each code be replaced by the one after it, with the last one wrapping to the first. The first pair is therefore still the round's first code and its second, which is exactly what the guard picks today. In a full table every search character and every conversion character is distinct, so a lost or displaced pair changes what the table shows.

Take round 0 with a capacity of 16. Under the present lines the guard picks `7` and then `A`, and presses OK on a table with one pair. Under the new lines it goes on from there: `7` to `A`, `A` to `Z`, `Z` to `a`, and so on through `-` to `B`, up to `9` to `7`. That is 32 picks and 16 complete pairs. In round 3 the present lines pick `a` and `z`, and the new lines pick the same two and nothing more.

The order of the picks matters. The model puts a picked character into its current cell and then moves on from the search cell to its conversion, and from there to the next pair's search cell. Picking search and conversion alternately is thus enough, and the guard need not select cells itself. This relies on `OnClear` leaving the first search cell current. The present code probably relies on that too, since it picks its one pair straight after clearing.

I take the capacity from the dialog's model and do not assume 16, because the caller passes it when it hands over the cells. A page with a shorter table then gets exactly as many pairs as it can take, and no pick is made beyond the last cell. With a count of zero the list is empty, the loop does nothing, and an emptied picker reaches OK just as it does now.

The `GUARD_TRACE` output deserves the same treatment. With one fixed pair there was little to print, but with a full table it helps to see what the dialog really holds when a comparison fails. I put the environment check and the output line into `TracePicked`, so that the prefix stays the same for both pickers. The string picker still prints its boxes in brackets, and the pair picker prints each pair as search, `>`, conversion. I read the text back from the model and not from the intended list, because a pick that was not taken should show up as an empty cell.

I leave the mark picker, which the guard gives one mark, out of this. Its cells belong to code types and the model decides which rows it shows, so filling it raises questions that the pair table does not. The short rounds stay deliberately: a table with one pair and empty cells after it is a case of its own, and always filling the table would lose it. Cycling through more sizes is possible too, but the first and the last size are the ones most likely to expose a boundary error.

The existing guard tests are what should pin this down, since they compare the settings shown before and after a round trip. They should meet the picker with all its pairs in rounds 0 and 1, with one pair in rounds 2 and 3, and with none while `emptying` is set. A full table whose OK is refused ends up in `refused` through the same `Ok` call as before. That is where I would look first if the picker's checks turned out to be stricter than I expect.

@@ -12,6 +12,7 @@
 #include <iostream>
 
 #include "settings/core/files/adf_block_layout.h"
+#include "settings/core/pickers/pair_picker_model.h"
 #include "settings/core/strings/family_a_ids.h"
 #include "settings/link/protocol/dialogs/dlg_refrect.h"
 #include "settings/link/tools/dlg_bt_connect.h"
@@ -97,6 +98,11 @@
 
 // The characters the pickers are given, tried in turn from the round's own.
 constexpr char kPickedChars[] = "7AZaz%0-";
+// Further ones for the pair picker, which holds more pairs than there are
+// characters above; none is in both, so that no two pairs of a table search
+// for the same character.
+constexpr char kMorePickedChars[] = "BYby1829";
+static_assert(sizeof(kPickedChars) + sizeof(kMorePickedChars) - 2 >= kPickerPairs);
 
 const PageAnswer kPageAnswers[] = {
     // "Please set action of trigger half-press or trigger full-press as reading."
@@ -138,6 +144,13 @@
      }},
 };
 
+// How many characters or pairs a picker that holds `capacity` of them is
+// given: all in rounds 0, 1, 4, 5, ..., one in the others, none to empty it.
+int PickCount(int capacity, int round, bool emptying) {
+  if (emptying) return 0;
+  return round / 2 % 2 ? 1 : capacity;
+}
+
 // The codes to try, the round's first.
 std::vector<int> Codes(int round) {
   std::vector<int> codes;
@@ -145,7 +158,31 @@
   for (int i = 0; i < n; ++i) codes.push_back(kPickedChars[(round + i) % n]);
   return codes;
 }
+
+// A pair for the pair picker: the code searched for and the one replacing it.
+struct PickedPair {
+  int search;
+  int conversion;
+};
+
+// The first `count` pairs of the round (at most kPickerPairs): each code is
+// searched for once and replaced by the code after it, so that a pair that
+// is lost or moved shows.
+std::vector<PickedPair> PickedPairs(int round, int count) {
+  std::vector<int> codes = Codes(round);
+  for (const char* c = kMorePickedChars; *c; ++c) codes.push_back(*c);
+  std::vector<PickedPair> pairs;
+  for (int i = 0; i < count; ++i)
+    pairs.push_back({codes[i], codes[(i + 1) % codes.size()]});
+  return pairs;
+}
+
 void Pick(CharGrid* grid, int code) { grid->PickAt(code / 16 + 1, code % 16 + 1); }
+
+// What a picker holds before its OK, where GUARD_TRACE asks for it.
+void TracePicked(const std::string& picked) {
+  if (std::getenv("GUARD_TRACE")) std::cout << "trace: picked " << picked << "\n";
+}
 
 // OK, and the picker's name where it stays open.
 template <class Dialog>
@@ -227,7 +264,7 @@
     // character in the others; each box clicked before its pick, as a user
     // does.
     d->OnClear();
-    const int length = emptying ? 0 : round / 2 % 2 ? 1 : d->Model().Capacity();
+    const int length = PickCount(d->Model().Capacity(), round, emptying);
     for (int box = 0; box < length; ++box) {
       QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
       QApplication::sendEvent(d->Box(box), &focus);
@@ -236,22 +273,28 @@
         if (!d->Box(box)->text().isEmpty()) break;
       }
     }
-    if (std::getenv("GUARD_TRACE")) {
-      std::string picked;
-      for (int box = 0; box < d->Model().Capacity(); ++box)
-        picked += "[" + d->Box(box)->text().toStdString() + "]";
-      std::cout << "trace: picked " << picked << "\n";
+    std::string picked;
+    for (int box = 0; box < d->Model().Capacity(); ++box)
+      picked += "[" + d->Box(box)->text().toStdString() + "]";
+    TracePicked(picked);
+    return Ok(d, refused);
+  }
+  if (auto* d = qobject_cast<CSelectAscii2*>(modal)) {
+    // The pairs it held go first; then as many pairs as it takes in the
+    // rounds that fill a string, one in the others, or none. Each pick
+    // moves on to the next cell: search, its conversion, the next search.
+    d->OnClear();
+    const PairPickerModel& model = d->Model();
+    for (const PickedPair& pair :
+         PickedPairs(round, PickCount(model.Capacity(), round, emptying))) {
+      Pick(d->LowTable(), pair.search);
+      Pick(d->LowTable(), pair.conversion);
     }
-    return Ok(d, refused);
-  }
-  if (auto* d = qobject_cast<CSelectAscii2*>(modal)) {
-    // One pair, or none: the pairs it held go first.
-    const std::vector<int> codes = Codes(round);
-    d->OnClear();
-    if (!emptying) {
-      Pick(d->LowTable(), codes[0]);
-      Pick(d->LowTable(), codes[1]);
-    }
+    std::string picked;
+    for (int column = 1; column <= model.Capacity(); ++column)
+      picked += "[" + model.CellText({column, kSearchRow}) + ">" +
+                model.CellText({column, kConversionRow}) + "]";
+    TracePicked(picked);
     return Ok(d, refused);
   }
   if (auto* d = qobject_cast<CSelectAscii4*>(modal)) {
